The UCPRejectErrorCodes setting takes only single decimal codes or "All", so an operator who wants a run of SMSC error codes to end a message at once must write out each one. Let an item also be an inclusive range such as "100-199", with existing lists matching as before.

IsUCPRejectErrorCode hands the text of UCPRejectErrorCodes to CodeInRejectList with kUcpList, the decimal form. That reader separates items at "," or ";" and treats each as one code or as "All". With the list "2; 100-199", code 150 gives 0 today, because an item with a dash is probably just compared as a whole and matches no code. The operator has to choose between a long enumeration, where a forgotten code means pointless retries, and "All", which also ends messages whose failure could pass.

The range belongs beside kUcpList. CodeInRejectList is shared by the link kinds, and some of them write their codes in hexadecimal, so a new item form there would change settings this need does not concern. I keep the shared reader as the first test and look for ranges only when it finds no match. Every code that matches today therefore still matches, and "All" keeps its meaning. The setting is read once per call into a local string, so both tests judge the same text even if the file changes in between.

A range is two decimal numbers of one to nine digits joined by a dash, and it must fill its item apart from blanks around it. Nine digits always fit an int, so the conversion cannot overflow. An item such as "100-", "100 - 199" or "5--3" is not a range and adds no match, and a reversed "199-100" holds no code. The numbers carry no sign, so the link's own failures -1, -2 and -3 fall in no range, just as "All" leaves them out. The pattern is compiled once. The remaining cost is a scan of a short list, and I expect that only on failed submissions.

With "2; 100-199", codes 100, 150 and 199 now give 1, while 99 and 200 still give 0. With "0-999", code -1 gives 0. A test should pin both ends of a range and the codes just outside it, a single code and a range in one list with either separator, a malformed item, and a negative code.

@@ -3,6 +3,8 @@
 #include "gateway/links/ucp_link.h"
 
 #include <array>
+#include <regex>
+#include <string>
 
 #include "gateway/links/reject_list.h"
 #include "gateway/links/text_smsc_branch.h"
@@ -18,6 +20,17 @@
 LibraryTable<BrevikApi> g_brevik;
 
 constexpr RejectListForm kUcpList{};  // decimal codes
+
+// Whether an item of the list is a range of decimal codes, such as "100-199" (both ends included),
+// that holds the code. Items are separated as in CodeInRejectList; one that is not a well-formed
+// range is passed over. The ends have no sign, so the link's own negative failures are in no range.
+bool CodeInUcpRange(const std::string& list, int code) {
+  static const std::regex range(R"((?:^|[,;])[ \t]*(\d{1,9})-(\d{1,9})[ \t]*(?=[,;]|$))");
+  for (std::sregex_iterator it(list.begin(), list.end(), range), end; it != end; ++it) {
+    if (std::stoi((*it)[1].str()) <= code && code <= std::stoi((*it)[2].str())) return true;
+  }
+  return false;
+}
 
 // Brevik's calls: the socket first, the link name second.
 class UcpClient final : public SmscClient {
@@ -103,9 +116,12 @@
 
 const BrevikApi* UcpLibrary() { return g_brevik.Get(); }
 
-// The list is read from the settings on each call and parsed as decimal codes; the bool becomes 1
-// or 0 for the int interface.
-int IsUCPRejectErrorCode(int code) { return CodeInRejectList(tarsk::UCPRejectErrorCodes(), code, kUcpList) ? 1 : 0; }
+// The list is read from the settings on each call and parsed as decimal codes and ranges of them;
+// the bool becomes 1 or 0 for the int interface.
+int IsUCPRejectErrorCode(int code) {
+  const std::string list(tarsk::UCPRejectErrorCodes());
+  return (CodeInRejectList(list, code, kUcpList) || CodeInUcpRange(list, code)) ? 1 : 0;
+}
 
 std::unique_ptr<LinkBranch> MakeUcpBranch(LinkThread& t) { return MakeTextSmscBranch(t, Client()); }
 
